A D-Bus address may list several entries separated by semicolons, and a client is meant to try them in order. BoundedBus tries just the first usable unix socket. If nothing listens there, it reports the bus as absent, even when a later entry names a running daemon. Let connect() move on to the next unix socket when nothing listens on the one before. A socket that fails in any other way should still end the attempt as Failed. If nothing listens on any of them, the answer should stay Absent, with the first socket's message.

A D-Bus address is a list: entries separated by semicolons, which a client tries from left to right. The present code treats that list as a search for one entry. socketAddressOf splits the address, skips entries that do not start with "unix:", and hands the first usable one to handshake. handshake connects once, and any failure ends the attempt there. The rest of the list is never looked at, because socketAddressOf has no way of being asked for the next entry.

Take the address "unix:path=/run/a;unix:path=/run/b", where /run/a does not exist and a daemon listens on /run/b. Today ::connect on /run/a fails with ENOENT, m_problem says that connecting to socket /run/a failed, and the outcome is Absent. SystemdTimer and DesktopNotifier both switch on that outcome, so they take the bus to be missing although it is running. With the new loop, /run/a fails in the same way, /run/b is tried next, and the handshake goes on with the daemon there.

The smallest way to offer the next entry is to let socketAddressOf consume the list. handshake splits m_address once, and socketAddressOf takes entries off the front until it finds a unix socket. Its output parameters and the test for "unix:" stay as they are. I also consider returning a list of parsed addresses, but that needs a new struct and a rewrite of the function's body for no gain, since handshake only ever needs one candidate at a time.

The important decision is which failures may lead to the next entry. I allow only ENOENT and ECONNREFUSED, the two errors that already mean Absent. Qt is probably given the whole address afterwards and walks the same list itself, so whatever I pass over, Qt has to get past as well. A socket that nobody listens on fails at once for Qt too. A daemon whose connection queue is full is different: my non-blocking connect is refused immediately, but a blocking connect could hang on it. Going on after that error would report Connected and then expose the caller to exactly the wait that this class exists to prevent.

So any other error still ends the attempt with Failed, whichever entry it comes from. For the first usable entry this is what happens now. For a later one it changes the answer: if /run/a is missing and /run/b refuses access with EACCES, today's answer is Absent with a message about /run/a, while the new one is Failed with a message about /run/b. That is the more accurate answer, because the header reserves Absent for the case where there is no address or nothing listens there.

When every unix socket in the list is absent, I keep the first message rather than the last. That preserves both the outcome and the text that such an address gives today. The message is held in a local variable, absence, and reaches m_problem only once the list is exhausted. Writing it to m_problem straight away would leave a stale complaint about /run/a behind after /run/b has connected. The same variable tells the two empty-handed cases apart: if it is still empty after the loop, no entry was a usable unix socket, and the existing "names no unix socket" message applies.

Each attempt also needs its own descriptor. POSIX leaves the state of a socket unspecified after a failed connect, so reusing one for /run/b would rest on platform behaviour. Socket currently opens its descriptor in the constructor, which ties one object to one attempt. I give it a connectTo member that closes any previous descriptor, opens a new one with the same flags, and returns 0 or the errno. The destructor uses the same private close, so the last descriptor is still released on every way out, and the code after the loop can keep reading it through get().

The time bound does not suffer. Every connect is non-blocking, so walking the list adds no waiting, and the deadline covers whichever daemon accepts. A daemon that accepts but then stays silent is not followed by another entry, because the loop has already ended by then. I want that for the same reason as before: Qt would probably meet the silent daemon first.

An address with a single unix entry behaves as it does now. For "unix:path=/run/a" with no such file, both the present lines and the new ones give Absent and the message "Failed to connect to socket /run/a: " followed by the system's text for ENOENT. Entries of other kinds are still skipped, wherever they stand in the list.

A test should pin down four cases. A missing socket followed by a live bus gives Connected and an empty problem(). Two missing sockets give Absent and name the first. A missing socket followed by one that accepts but never answers gives Failed within the deadline. Finally, a silent socket followed by a live bus also gives Failed, which guards the rule that only absence leads onwards.

@@ -4,6 +4,7 @@
 #include <QDBusError>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QtEndian>
 #include <algorithm>
@@ -42,11 +43,13 @@
     return QByteArray();
 }
 
-// The first entry of the address that is a unix socket this process can connect to.
-bool socketAddressOf(const QString& address, sockaddr_un* socketAddress, socklen_t* length,
+// The next entry of an address that is a unix socket this process can connect to. Takes it off
+// the front of `entries`, with those skipped before it; false when none is left.
+bool socketAddressOf(QList<QByteArray>* entries, sockaddr_un* socketAddress, socklen_t* length,
                      QString* shown)
 {
-    for (const QByteArray& entry : address.toUtf8().split(';')) {
+    while (!entries->isEmpty()) {
+        const QByteArray entry = entries->takeFirst();
         if (!entry.startsWith("unix:")) {
             continue;
         }
@@ -122,19 +125,35 @@
 class Socket
 {
 public:
-    Socket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
-    ~Socket()
+    Socket() = default;
+    ~Socket() { close(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int get() const { return m_fd; }
+
+    // Connects without waiting; 0, or the errno of the failure. Each call opens a new descriptor,
+    // since one that failed to connect need not be fit for another attempt.
+    int connectTo(const sockaddr_un& address, socklen_t length)
+    {
+        close();
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_fd < 0 ||
+            ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+            return errno;
+        }
+        return 0;
+    }
+
+private:
+    void close()
     {
         if (m_fd >= 0) {
             ::close(m_fd);
         }
-    }
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
-    int get() const { return m_fd; }
-
-private:
-    int m_fd;
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
 };
 
 } // namespace
@@ -201,18 +220,36 @@
     sockaddr_un socketAddress;
     socklen_t length = 0;
     QString path;
-    if (!socketAddressOf(m_address, &socketAddress, &length, &path)) {
-        return failed("\"%1\" names no unix socket");
-    }
-    const Socket socket;
-    // Refused at once when the daemon's queue of connections is full, as a frozen one's will be.
-    if (socket.get() < 0 ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0) {
-        const int error = errno;
+    QList<QByteArray> entries = m_address.toUtf8().split(';');
+    QString absence; // what the first socket without a listener gave
+    Socket socket;
+    bool connected = false;
+    while (socketAddressOf(&entries, &socketAddress, &length, &path)) {
+        // Refused at once when the daemon's queue of connections is full, as a frozen one's will be.
+        const int error = socket.connectTo(socketAddress, length);
+        if (error == 0) {
+            connected = true;
+            break;
+        }
         // In the words of the D-Bus library, as Qt's own attempt would have failed.
-        m_problem =
+        const QString problem =
             QStringLiteral("Failed to connect to socket %1: %2").arg(path, errnoText(error));
-        return error == ENOENT || error == ECONNREFUSED ? Outcome::Absent : Outcome::Failed;
+        // Only absence leads to the next entry: Qt tries the same list in the same order, and
+        // could hang on a socket that failed in another way.
+        if (error != ENOENT && error != ECONNREFUSED) {
+            m_problem = problem;
+            return Outcome::Failed;
+        }
+        if (absence.isEmpty()) {
+            absence = problem;
+        }
+    }
+    if (!connected) {
+        if (absence.isEmpty()) {
+            return failed("\"%1\" names no unix socket");
+        }
+        m_problem = absence;
+        return Outcome::Absent;
     }
     enum class Step { Authenticating, Greeting };
     Step step = Step::Authenticating;
